OREFOLD_DESKTOP_MODULE works only when it holds the full path of the module file. Someone who points it at the directory that holds the module, such as a build output directory, gets the loader's complaint about the directory, although the module is right there.

Let the variable name a directory as well, and load the module from inside it under its usual file name. If the directory does not contain the module, the error should give the path that was tried and say that the variable names a directory. File paths, missing paths and an unset or empty variable must behave as they do today.

OverridePath returns whatever OREFOLD_DESKTOP_MODULE contains as a path, or an empty path when the variable is unset. DesktopModulePlaces then returns that path as the sole candidate whenever it is not empty. Nothing along the way asks whether the path is a file. The comment in Load says that only existence is checked, and a directory exists just as a file does. It therefore passes as a place where the module is, and the search ends with a failure to open it.

Take OREFOLD_DESKTOP_MODULE set to /work/build, where /work/build/orefold-desktop.so is present. Under the present lines the candidate list is just /work/build. That path exists, so it is handed on to be opened with dlopen, which cannot load a directory, and the user gets the loader's message. The intent was clear, though: the module has one fixed file name, kDesktopModuleFile, and the default places already join that name to a directory. The override can follow the same convention.

I resolve the directory where the variable is read, not in DesktopModulePlaces. That function computes paths from its two arguments without touching the file system, and its declaration promises that a non-empty override is returned alone. Asking is_directory there would make its result depend on the disk and would weaken that promise. If the reader of the variable hands over a complete file path, DesktopModulePlaces keeps its results for every input. I put a comment at its override branch, because someone calling it with a directory would otherwise expect it to be expanded there.

The reader has to give back two things: the file to load, and the directory the user wrote, when there was one. The second is needed only for the error text. I could call is_directory again when the search fails, but the answer might have changed by then, and the variable would have to be read twice. A small struct in the anonymous namespace, ModuleOverride, carries both values from a single reading. Its directory member stays empty for everything except a directory, so it also serves as the condition for the extra text.

With the new lines, /work/build gives a module of /work/build/orefold-desktop.so and a directory of /work/build. The only candidate is now the file, and it can be opened. If the file is absent, the message becomes "not found at /work/build/orefold-desktop.so: OREFOLD_DESKTOP_MODULE names the directory /work/build". Without the second half, the user would see a file name that they never typed and might not connect it with the variable. The default places are still not searched in this case, because an explicit override should not silently load some other module.

The other values need care, since they must not change. An unset variable gives a ModuleOverride with both paths empty, and an empty string gives the same, because is_directory is false for an empty path. DesktopModulePlaces still reads an empty module as no override. A value such as /tmp/missing.so is not a directory, so it passes through untouched and still ends in "not found at /tmp/missing.so" with nothing appended. The same goes for a path to an existing file.

I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw out of Load. It returns false on an error, and the value is then treated as a file path, exactly as now. Symbolic links to directories are followed, so a link to a build directory works too. A trailing slash does no harm, because joining /work/build/ with the file name yields the same path as joining /work/build. A relative directory such as build becomes build/orefold-desktop.so.

The variable's name now appears in the getenv call and in the message, so I give it a constant, kOverrideVariable, which keeps the two from drifting apart. The message goes through fmt::format, which this code already relies on for some of its other texts. The description at the top also needs a sentence saying that the variable accepts either form, since that is where a reader learns how the candidates are built.

A test should set the variable to an empty temporary directory, call DesktopShell::Load, and check that the error contains both the joined file path and the variable's name. A second case should set it to a missing file path and expect the plain "not found at" text with no mention of a directory. A third can put an unloadable file under the module's name in the directory and check that the failure is no longer "not found", which shows that the file inside was chosen. Direct calls to DesktopModulePlaces should keep giving the same lists.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop module, loads it and checks its entry table before wrapping both in a
  * DesktopShell. Load builds the candidate places from OREFOLD_DESKTOP_MODULE and the executable's
- * path, then opens the first place that exists. Open resolves the entry symbol, calls it and
+ * path, then opens the first place that exists. The variable may name the module file or the
+ * directory that holds it. Open resolves the entry symbol, calls it and
  * compares the table's ABI with this program's. Each failure becomes a Result error that carries
  * its reason.
  */
@@ -19,11 +20,27 @@
 namespace orefold::shell {
 namespace {
 
-// An unset variable and a variable set to the empty string both give an empty path, which
-// DesktopModulePlaces reads as no override.
-std::filesystem::path OverridePath() {
-  const char* value = std::getenv("OREFOLD_DESKTOP_MODULE");
-  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+constexpr const char* kOverrideVariable = "OREFOLD_DESKTOP_MODULE";
+
+// What the override variable asks for. `module` is the file to load, empty when there is no
+// override. `directory` is the variable's value when that is a directory, and empty otherwise; it
+// is kept for the message of a failed search.
+struct ModuleOverride {
+  std::filesystem::path module;
+  std::filesystem::path directory;
+};
+
+// An unset variable and a variable set to the empty string both give an empty module, which
+// DesktopModulePlaces reads as no override. A directory stands for the file kDesktopModuleFile in
+// it. Any other value is taken as the module file, even when it does not exist or cannot be
+// examined, so that the search reports it.
+ModuleOverride ReadOverride() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr) return {};
+  const std::filesystem::path path(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {path / kDesktopModuleFile, path};
+  return {path, {}};
 }
 
 // A null function or a null table fails with the module's path. A table with another abi fails and
@@ -45,6 +62,8 @@
 
 std::vector<std::filesystem::path> DesktopModulePlaces(const std::filesystem::path& override_path,
                                                        const std::filesystem::path& executable) {
+  // The override is taken as the module file and the disk is not consulted: ReadOverride has
+  // already turned a directory into the file inside it.
   if (!override_path.empty()) return {override_path};
   const auto dir = executable.parent_path();
   return {dir / kDesktopModuleFile, dir.parent_path() / "lib" / "orefold" / kDesktopModuleFile};
@@ -53,7 +72,8 @@
 Result<DesktopShell> DesktopShell::Load() {
   const auto executable = platform::ExecutablePath();
   if (!executable) return Fail("the program's own path", executable.error());
-  const auto places = DesktopModulePlaces(OverridePath(), *executable);
+  const ModuleOverride requested = ReadOverride();
+  const auto places = DesktopModulePlaces(requested.module, *executable);
   // Only existence is checked, and an error from exists counts as absent. A place that exists but
   // fails to open ends the search with that failure; the next place is not tried.
   for (const auto& place : places) {
@@ -64,6 +84,12 @@
   // or B".
   std::string tried = places.front().string();
   for (std::size_t i = 1; i < places.size(); ++i) tried += " or " + places[i].string();
+  // With a directory in the variable, the file name in `tried` is not one the user wrote, so the
+  // message also says where it comes from.
+  if (!requested.directory.empty()) {
+    return Fail(fmt::format("not found at {}: {} names the directory {}", tried, kOverrideVariable,
+                            requested.directory.string()));
+  }
   return Fail("not found at " + tried);
 }
 
